The blocking transfer tests only ever wait the default way, with MultiThreaded left false, so nothing here notices if a blocking call that waits through the control socket's own pump times out wrongly. They should hold in both ways of waiting. The downloads that succeed should also be checked by content, because a correct byte count does not prove that the local file is right. Two time-out situations need a test as well: a Timeout of 0 across gaps longer than a second, and an upload whose bytes all arrive but whose final reply never comes.

The cases for the blocking calls all prepare their client through PointAt, which points it at the scripted server and sets Timeout to 1. It says nothing about MultiThreaded. That flag is false by default on TFtpClient, which means a blocking call waits through the application's message processing. When it is true, the call waits through the control socket's own pump.

So the time-out rules that these cases exist to pin down are only pinned for one of the two ways of waiting. The rules themselves do not depend on the flag: Timeout counts seconds without completion and without data progress in either mode. If the deadline were handled wrongly in the pump that MultiThreaded selects, these cases would still pass.

The simplest remedy would be to copy each case and set the flag in the copy, but the copies would drift apart. A loop inside each body is also possible, but a failure would then not say by its test name which mode broke. A value-parameterized fixture fits better: BlockingTransfer becomes a TestWithParam<bool>, the parameter is MultiThreaded itself, and each case body is written once.

PointAt is the natural place to apply the parameter, since every client in these cases passes through it. I make it a static member of the fixture and have it set client.MultiThreaded from GetParam(), next to the Timeout it already sets. The calls in the bodies keep their form, because a TEST_P body is a member of a class derived from the fixture.

The second weakness is in the check on the download that keeps moving. It compares client.ByteCount() with 6000, which tells how much moved on the data connection but not what reached the disk. If the client wrote the second chunk before the first, or wrote one chunk twice and dropped another, the count would still be 6000 and the case would pass. The script already sends a different pattern per chunk, with seed i + 1, so the bytes to compare against can be computed.

I therefore give the chunk a function of its own, Piece, and let Pieces join the first few of them. The script sends Piece(i) and the case compares the local file with Pieces(6). With the two example chunks swapped on disk, ByteCount is 6000 as before, but the file no longer equals Pieces(6), because chunk 0 uses seed 1 and chunk 1 uses seed 2. The count check stays, since it covers a different result of the client. I use EXPECT_TRUE on an equality, with a short message, so that a mismatch does not print thousands of binary characters.

The comparison relies on the bytes passing through unconverted. ConvertLineEnds is false unless a caller sets it, and then the bytes pass as they are whatever the representation type, so the CR and LF bytes in the pattern do no harm.

The third gap is the value 0 for Timeout, which means waiting for ever. Every case here uses a positive number of seconds, so a client that treated 0 as a deadline already passed would go unnoticed. I add a download of two chunks with 1500 ms after each one and set Timeout to 0 after PointAt. With the 1 that PointAt sets, the call should give up about a second after the first chunk. With 0 it has to run to the end, return true and leave both chunks in the file. The gaps exceed one second on purpose, so a client that fell back to the earlier value fails too.

The fourth gap is on the upload side. The stalled case is a download that stops in the middle, while its data connection is still open. An upload can hang later: every byte has gone, the data connection is closed, and the 226 never arrives. No data event can push the deadline any more at that point, so the call must end by itself. The new script reads the upload to its end, closes the data connection and then pauses for 3000 ms without replying, which leaves ample room for a Timeout of one second.

That upload case should show the same outcome as the stalled download: the error message "426 Timeout", the status code 426, the state ftpReady and no connection. The four checks for this stand in the stalled download today. I move them into ExpectTimedOut on the fixture, so both cases demand exactly the same, and I add the transcript to the first of them, because a wrong error message is hard to judge without the dialogue. The lower bound of 1900 ms stays in the stalled download, since that number belongs to its own schedule. The new case also checks that the peer met no failure and that the stored bytes equal the file, which proves the time-out came after a complete upload and not from a transfer that broke earlier.

There are timing risks to weigh. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight value and fail a correct client. The scripts' pauses already leave about two seconds of margin beyond the one-second Timeout. The variable that the upload script fills is read only after peer.Finish(), which waits for the script to end, so the two threads do not race on it.

The cost is run time, as each case now runs twice and the stalled ones spend a few seconds in the script's final pause. I accept that, because the pauses are what make the cases meaningful. The names also change: a parameterized case is listed with the instantiation prefix and a suffix for the mode. Any test filter that names one of these cases exactly would have to be adapted, and that probably still has to be checked in the build set-up.

For the suffixes I choose words over true and false, so that a failure reads as ApplicationMessages or SocketPump and points straight to the way of waiting that broke. The comment at the top gains a sentence about both modes. The upload with the delayed data connection only changes its macro, yet it gains from this too: it checks that a call keeps waiting while a connect is pending, and that should hold whichever pump does the waiting.

@@ -1,6 +1,7 @@
 // The blocking twins over a real data connection: only data events push the
 // deadline, so a transfer that keeps moving may outlast the time-out while one
-// that stalls gives up a time-out after its last data.
+// that stalls gives up a time-out after its last data. Both ways of waiting
+// (MultiThreaded false and true) must keep to this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 using testing::ScriptedPeer;
 using testing::TestFtpClient;
 
+// Chunk i of a scripted download; no two chunks are alike.
+std::string Piece(int i) { return PatternBytes(1000, static_cast<uint32_t>(i + 1)); }
+
+// The first `pieces` chunks in order, as the local file must hold them.
+std::string Pieces(int pieces) {
+  std::string bytes;
+  for (int i = 0; i < pieces; ++i) bytes += Piece(i);
+  return bytes;
+}
+
 // Sends `pieces` chunks of data, `gapMs` apart, then either ends the transfer
 // properly or stalls with the connection open.
 ScriptedPeer::Script SlowDownload(int pieces, int gapMs, bool stallAfter) {
@@ -29,7 +40,7 @@
     const int data = s.AcceptData();
     s.Send("150 here it comes\r\n");
     for (int i = 0; i < pieces; ++i) {
-      s.SendData(data, PatternBytes(1000, static_cast<uint32_t>(i + 1)));
+      s.SendData(data, Piece(i));
       s.Pause(gapMs);
     }
     if (stallAfter) {
@@ -44,12 +55,26 @@
   };
 }
 
-void PointAt(TestFtpClient& client, const ScriptedPeer& peer, const std::string& localFile) {
-  testing::PointAtScriptedServer(client, peer.Port(), localFile, true);
-  client.Timeout = 1;
-}
+// Every case runs in both ways a blocking call can wait: the parameter is the
+// client's MultiThreaded.
+class BlockingTransfer : public ::testing::TestWithParam<bool> {
+ protected:
+  static void PointAt(TestFtpClient& client, const ScriptedPeer& peer, const std::string& localFile) {
+    testing::PointAtScriptedServer(client, peer.Port(), localFile, true);
+    client.Timeout = 1;
+    client.MultiThreaded = GetParam();
+  }
 
-TEST(BlockingTransfer, DownloadThatKeepsMovingOutlastsTheTimeout) {
+  // What a blocking call that gave up leaves: its error and a closed session.
+  static void ExpectTimedOut(const TestFtpClient& client) {
+    EXPECT_EQ(client.GetErrorMessage(), "426 Timeout") << client.Transcript();
+    EXPECT_EQ(client.GetStatusCode(), 426);
+    EXPECT_EQ(client.GetState(), ftpReady);
+    EXPECT_FALSE(client.GetConnected());
+  }
+};
+
+TEST_P(BlockingTransfer, DownloadThatKeepsMovingOutlastsTheTimeout) {
   ::zavli::testing::TempDir local;
   ScriptedPeer peer(SlowDownload(6, 300, false));  // about 1.8 s with Timeout 1
   TestFtpClient client;
@@ -57,9 +82,22 @@
   EXPECT_TRUE(client.Receive()) << client.Transcript();
   EXPECT_EQ(peer.Finish(), "");
   EXPECT_EQ(client.ByteCount(), 6000);
+  EXPECT_TRUE(::zavli::testing::ReadFile(local.File("slow.bin")) == Pieces(6)) << "downloaded file differs";
 }
 
-TEST(BlockingTransfer, StalledDownloadTimesOutAfterItsLastData) {
+// A Timeout of 0 waits for ever, so gaps of more than a second end nothing.
+TEST_P(BlockingTransfer, DownloadWithoutTimeoutOutlastsLongGaps) {
+  ::zavli::testing::TempDir local;
+  ScriptedPeer peer(SlowDownload(2, 1500, false));
+  TestFtpClient client;
+  PointAt(client, peer, local.File("gaps.bin"));
+  client.Timeout = 0;
+  EXPECT_TRUE(client.Receive()) << client.Transcript();
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_TRUE(::zavli::testing::ReadFile(local.File("gaps.bin")) == Pieces(2)) << "downloaded file differs";
+}
+
+TEST_P(BlockingTransfer, StalledDownloadTimesOutAfterItsLastData) {
   ::zavli::testing::TempDir local;
   ScriptedPeer peer(SlowDownload(4, 300, true));
   TestFtpClient client;
@@ -69,10 +107,7 @@
   const uint64_t took = GetTickCount64() - start;
   // Four pieces 300 ms apart, then one second without data.
   EXPECT_GE(took, 1900u) << client.Transcript();
-  EXPECT_EQ(client.GetErrorMessage(), "426 Timeout");
-  EXPECT_EQ(client.GetStatusCode(), 426);
-  EXPECT_EQ(client.GetState(), ftpReady);
-  EXPECT_FALSE(client.GetConnected());
+  ExpectTimedOut(client);
   peer.Finish();
 }
 
@@ -80,7 +115,7 @@
 // connect takes its time the request is still running, and a blocking call
 // must keep waiting. The data port's accept queue is kept full for a moment,
 // so the client's first SYN is dropped and its connect lasts about a second.
-TEST(BlockingTransfer, PassiveUploadWaitsWhileItsDataConnectionIsMade) {
+TEST_P(BlockingTransfer, PassiveUploadWaitsWhileItsDataConnectionIsMade) {
   ::zavli::testing::TempDir local;
   const std::string bytes = PatternBytes(5000, 7);
   const std::string file = local.File("up.bin");
@@ -119,5 +154,37 @@
   EXPECT_EQ(stored, bytes);
 }
 
+// Every byte has gone and the data connection is closed, but the reply that
+// ends the upload never comes: the call must still give up.
+TEST_P(BlockingTransfer, UploadWithoutItsFinalReplyTimesOut) {
+  ::zavli::testing::TempDir local;
+  const std::string bytes = PatternBytes(5000, 8);
+  const std::string file = local.File("unanswered.bin");
+  ::zavli::testing::WriteFile(file, bytes);
+  std::string stored;
+  ScriptedPeer peer([&](ScriptedPeer& s) {
+    s.Login();
+    s.Expect("PASV");
+    s.Send("227 Entering Passive Mode " + s.ListenForData() + ".\r\n");
+    s.Expect("STOR remote.bin");
+    const int data = s.AcceptData();
+    s.Send("150 send it\r\n");
+    stored = s.ReadDataToEnd(data);
+    s.CloseData(data);
+    s.Pause(3000);  // no 226: the client gives up long before this ends
+  });
+  TestFtpClient client;
+  PointAt(client, peer, file);
+  EXPECT_FALSE(client.Transmit());
+  ExpectTimedOut(client);
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(stored, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, BlockingTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SocketPump" : "ApplicationMessages");
+                         });
+
 }  // namespace
 }  // namespace zavli
